The results database tests promise that a run reads back as recorded, but they would accept a store that does not keep that promise. The listing test compares only a few fields, the paging test only counts measurements that are identical in every run, and the test of a run forwarded twice only counts runs. Swapped columns, rows attached to the wrong run or repeated child rows could pass. Make these tests, and the one for a run added to a migrated database, compare whole runs with what was recorded, including a measurement's uncertainty. Production records rely on this.

The test RunsReadBackAsRecordedAndFiltered carries a strong claim in its name, and its logic does not hold that claim up. It records four runs, lists them, and then builds a second copy of run 2 called expected, of which it uses only device and limits_text. The operator is compared with a literal, because expected is built without the change to "bob". The reference value is therefore not even the record that was stored.

The consequence is that a wrong read can pass. Run 3 is given station "line 2" before it is added, yet the comparisons here go through b, which is run 2. If the reader filled station from another column, nothing in this group of checks would notice. The same holds for tool_version, limits_file and limits_sha256, which every record carries. The checks that follow continue with run 2 and are probably also picks of single values.

The paging test has the same weakness in a sharper form. For each run it checks that there are two measurements, and its comment says this is meant to show rows lost or attached twice at a page's edge. The count does that, but it says nothing about whose rows they are. run() gives every run the same two measurements, so two runs could exchange their rows and the result would look identical.

An example makes this concrete. Take runs 300 and 301. Today both have a sensitivity of -26.2 and an empty noise value, so if a listing hands the measurements of 300 to 301 and the other way round, each still has two and the check passes. I want the sensitivity to depend on the run's number, as -26.0 minus a thousandth of the number. Run 300 then holds about -26.3 and run 301 about -26.301, and an exchange fails on the value for both runs. All 600 values stay between the limits of -27.0 and -25.0, so the records remain plausible.

Faults are worth comparing there too. Runs with an even number pass and have no fault, while those with an odd number fail and have one. A fault that slips to its neighbour gives a passing run one fault instead of none, which the present test never looks at. Comparing the whole record covers this without a check of its own.

The third place is the run that is forwarded twice. The test confirms that the second add returns the same id, that the next run gets id + 1, and that two runs are stored. A store that recognised the uuid but still inserted the measurements again would satisfy all three. The first run would then come back with four measurements instead of two, and the present size check on the runs would still see 2. With the stored run compared against r, the measurement count is 4 against 2 and the test fails.

The common remedy is one helper that compares a run as read with the run as recorded, field by field, including the measurements, faults and phases. Adding a few more EXPECT_EQ lines for run 2 would be shorter, but it would leave the other three runs as they are and would not help the paging test. An operator== on RunRecord would have to live with the type in its header, and a failing comparison would only say that two records differ. Separate expectations name the field that is wrong, and a trace with the device and time names the run.

Two fields need care. The id is given by the database, so the helper leaves it out, and the tests already pin ids where they matter. The uuid is made by the store when the record has none, so it can only be compared when the recorded run carries one. That is the case in the forwarding test, which sets r.uuid before the first add. There the comparison also confirms that the store keeps the sender's uuid and does not make its own.

The measurements also have a gap on the recording side. MeasurementRecord has a seventh field, uncertainty, and run() leaves it at its default, so comparing it would only ever compare empty with empty. I give the sensitivity row an uncertainty of 0.4 and leave the noise row without one. Both a filled and an empty column then go through the store. The value is the same for passing and failing runs, so the statement that the two measurements do not depend on the pass flag remains true.

Exact comparison of the doubles is right here. The store takes and returns a double without arithmetic on it, and the tests already compare the calibration's absence and not a tolerance. In the paging test the expected value comes from the same expression that produced the recorded one, so there is no rounding difference between them. Comparing the optionals directly also keeps an empty number distinct from 0.

In the main test I keep the four records in a vector, with the operator and station changes applied, and add them in a loop. The expected ids are still 1 to 4, computed from the index, because the filter cases name runs by them. After the size of the listing has been asserted, each run is compared with the element at the same index. The literal check for "bob" stays and the device is pinned as "B2", so a mistake in the order of the vector would show as well. The separate limits_text comparison is covered by the helper.

The migrated database deserves one comparison too. Run D4 is added after a version 1 file has been brought up to date, so it passes through tables that the migration altered or rebuilt. In that version's measurements there is probably no place for an uncertainty, which makes a fresh run on the migrated tables a good probe: its 0.4 must come back. The three older rows are written by hand in SQL, and I leave their existing checks as they are.

The helper needs to stop before it indexes past the end. If a list has the wrong length, an ASSERT_EQ on its size leaves the helper, and the calling test goes on with its next run. That loses the later field comparisons for the one broken run, but the message already points at the cause. In the paging test this matters most, since the helper runs inside the callback for each listed run, and the order of the ids must still be checked afterwards.

Some limits remain. None of the runs here is conditional or suspect, so comparing those flags shows that the store does not invent them, not that it can keep them set. What I expect from the store is what its interface promises, namely that a run is recorded once and never changed, so the stricter checks should hold for the program as it stands. The cost is small: the paging test builds 900 more records in memory for its two listings, and the number of runs it writes to the database stays at 600.

@@ -39,10 +39,10 @@
     RunRecord r = mictool_test::recorded_run(device, "line 1", time);
     r.dbfs_per_pa = pass ? std::optional(-26.25) : std::nullopt;
     r.calibration_text = pass ? "dbfs_per_pa = -26.25\n" : "";
-    // The fields are quantity, unit, value, min, max and pass. The noise row has neither value nor
-    // lower limit, so writing and reading empty columns is exercised by passing and failing runs
-    // alike.
-    r.measurements = {{"sensitivity", "dBFS", -26.2, -27.0, -25.0, true},
+    // The fields are quantity, unit, value, min, max, pass and uncertainty. The noise row has no
+    // value, lower limit or uncertainty, so writing and reading empty columns is exercised by
+    // passing and failing runs alike.
+    r.measurements = {{"sensitivity", "dBFS", -26.2, -27.0, -25.0, true, 0.4},
                       {"noise", "dBFS", std::nullopt, std::nullopt, -80.0, false}};
     if (!pass) {
         r.faults = {{"tone", "stuck-data-line", "every captured word is 0x0000"}};
@@ -67,6 +67,57 @@
     return r;
 }
 
+// Compares a run as read with the run as recorded, field by field, so that a failure names the
+// field. The id is the database's own and is left out; the uuid is compared when the recorded run
+// carried one, as the store makes one otherwise.
+void expect_as_recorded(const RunRecord& read, const RunRecord& recorded) {
+    SCOPED_TRACE(fmt::format("run of {} at {}", recorded.device, recorded.time_utc));
+    if (!recorded.uuid.empty()) {
+        EXPECT_EQ(read.uuid, recorded.uuid);
+    }
+    EXPECT_EQ(read.device, recorded.device);
+    EXPECT_EQ(read.station, recorded.station);
+    EXPECT_EQ(read.operator_name, recorded.operator_name);
+    EXPECT_EQ(read.time_utc, recorded.time_utc);
+    EXPECT_EQ(read.tool_version, recorded.tool_version);
+    EXPECT_EQ(read.limits_name, recorded.limits_name);
+    EXPECT_EQ(read.limits_file, recorded.limits_file);
+    EXPECT_EQ(read.limits_sha256, recorded.limits_sha256);
+    EXPECT_EQ(read.limits_text, recorded.limits_text);
+    EXPECT_EQ(read.dbfs_per_pa, recorded.dbfs_per_pa);
+    EXPECT_EQ(read.calibration_text, recorded.calibration_text);
+    EXPECT_EQ(read.raw_capture, recorded.raw_capture);
+    EXPECT_EQ(read.pass, recorded.pass);
+    EXPECT_EQ(read.aborted, recorded.aborted);
+    EXPECT_EQ(read.conditional, recorded.conditional);
+    EXPECT_EQ(read.abort_reason, recorded.abort_reason);
+    EXPECT_EQ(read.suspect, recorded.suspect);
+    ASSERT_EQ(read.measurements.size(), recorded.measurements.size());
+    for (std::size_t i = 0; i < recorded.measurements.size(); ++i) {
+        const MeasurementRecord& got = read.measurements[i];
+        const MeasurementRecord& want = recorded.measurements[i];
+        EXPECT_EQ(got.quantity, want.quantity);
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.value, want.value) << want.quantity;
+        EXPECT_EQ(got.min, want.min) << want.quantity;
+        EXPECT_EQ(got.max, want.max) << want.quantity;
+        EXPECT_EQ(got.pass, want.pass) << want.quantity;
+        EXPECT_EQ(got.uncertainty, want.uncertainty) << want.quantity;
+    }
+    ASSERT_EQ(read.faults.size(), recorded.faults.size());
+    for (std::size_t i = 0; i < recorded.faults.size(); ++i) {
+        EXPECT_EQ(read.faults[i].phase, recorded.faults[i].phase);
+        EXPECT_EQ(read.faults[i].name, recorded.faults[i].name);
+        EXPECT_EQ(read.faults[i].detail, recorded.faults[i].detail);
+    }
+    ASSERT_EQ(read.phases.size(), recorded.phases.size());
+    for (std::size_t i = 0; i < recorded.phases.size(); ++i) {
+        EXPECT_EQ(read.phases[i].phase, recorded.phases[i].phase);
+        EXPECT_EQ(read.phases[i].blocks, recorded.phases[i].blocks);
+        EXPECT_EQ(read.phases[i].rejected, recorded.phases[i].rejected);
+    }
+}
+
 // Returns 0 when the call throws nothing, so comparing with a nonzero code also catches a file
 // that was wrongly accepted. An exception of another type passes through and fails the test.
 template <typename Call>
@@ -98,29 +149,31 @@
 };
 
 TEST_F(ResultsDbTest, RunsReadBackAsRecordedAndFiltered) {
+    std::vector<RunRecord> recorded = {run("A1", "2025-01-30T10:00:00Z", true),
+                                       run("B2", "2025-01-31T10:00:00Z", false),
+                                       run("A1", "2025-02-01T09:00:00Z", false),
+                                       aborted_run("C3", "2025-02-02T09:00:00Z")};
+    recorded[1].operator_name = "bob";
+    recorded[2].station = "line 2";
     {
         // The ids returned by add() are pinned to 1 to 4 because the filter table below names the
         // runs by them.
         ResultsDb db(db_path(), kRecord);
-        EXPECT_EQ(db.add(run("A1", "2025-01-30T10:00:00Z", true)), 1);
-        RunRecord by_bob = run("B2", "2025-01-31T10:00:00Z", false);
-        by_bob.operator_name = "bob";
-        EXPECT_EQ(db.add(by_bob), 2);
-        RunRecord at_line_2 = run("A1", "2025-02-01T09:00:00Z", false);
-        at_line_2.station = "line 2";
-        EXPECT_EQ(db.add(at_line_2), 3);
-        EXPECT_EQ(db.add(aborted_run("C3", "2025-02-02T09:00:00Z")), 4);
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(db.add(recorded[i]), static_cast<std::int64_t>(i + 1));
+        }
     }
     const ResultsDb db(db_path(), kRead);
     const auto all = db.runs({});
     ASSERT_EQ(all.size(), 4u);
-    const RunRecord expected = run("B2", "2025-01-31T10:00:00Z", false);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        expect_as_recorded(all[i], recorded[i]);
+    }
     // Run 2 is at index 1, as a listing goes by ascending id. It is the one with a fault, a
     // missing calibration and a changed operator.
     const RunRecord& b = all[1];
-    EXPECT_EQ(b.device, expected.device);
+    EXPECT_EQ(b.device, "B2");
     EXPECT_EQ(b.operator_name, "bob");
-    EXPECT_EQ(b.limits_text, expected.limits_text);
     // A missing number must come back as empty and not as 0, which would be a valid reading.
     EXPECT_FALSE(b.dbfs_per_pa);
     ASSERT_EQ(b.measurements.size(), 2u);
@@ -203,7 +256,11 @@
     const std::int64_t id = db.add(r);
     EXPECT_EQ(db.add(r), id);
     EXPECT_EQ(db.add(run("A1", "2025-01-30T10:00:01Z", true)), id + 1);
-    EXPECT_EQ(db.runs({}).size(), 2u);
+    const auto stored = db.runs({});
+    ASSERT_EQ(stored.size(), 2u);
+    // The repeat must not have added its measurements, faults or phases to the first run either,
+    // and the run keeps the uuid it came with.
+    expect_as_recorded(stored[0], r);
 }
 
 // REPLACE removes the clashing row without firing delete triggers unless recursive_triggers is on,
@@ -355,6 +412,8 @@
     const auto runs = ResultsDb(db_path(), kRead).runs({});
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[2].measurements.size(), 2u);
+    // The migrated tables take a new run whole.
+    expect_as_recorded(runs[3], run("D4", "2025-01-04T00:00:00Z", true));
     // The whole store's summary, made by the migration from the three runs before it and kept
     // by the triggers for the fourth: 4 runs, 2 passed, each device once; sensitivity -26, -26
     // and -26.2 (the dead part has none): mean -78.2 / 3, moving ranges 0 and 0.2.
@@ -383,12 +442,18 @@
 // the latest runs as the latest.
 TEST_F(ResultsDbTest, EveryRunListedOnceAcrossPages) {
     constexpr std::int64_t kRuns = 600; // more than two pages
+    // The run that gets id i. The runs share one timestamp, so the order expected below can come
+    // from the id but not from the time. Each has a sensitivity of its own, so that measurements
+    // handed to another run show up.
+    const auto numbered = [](std::int64_t i) {
+        RunRecord r = run(fmt::format("D{}", i), "2025-01-30T10:00:00Z", i % 2 == 0);
+        r.measurements[0].value = -26.0 - 0.001 * static_cast<double>(i);
+        return r;
+    };
     {
         ResultsDb db(db_path(), kRecord);
         for (std::int64_t i = 1; i <= kRuns; ++i) {
-            // The runs share one timestamp, so the order expected below can come from the id but
-            // not from the time.
-            db.add(run(fmt::format("D{}", i), "2025-01-30T10:00:00Z", i % 2 == 0));
+            db.add(numbered(i));
         }
     }
     const ResultsDb db(db_path(), kRead);
@@ -397,6 +462,7 @@
         db.each_run({}, last, [&](const RunRecord& r) {
             // Checked per run so that rows lost or attached twice at a page's edge show up.
             EXPECT_EQ(r.measurements.size(), 2u);
+            expect_as_recorded(r, numbered(r.id));
             listed.push_back(r.id);
         });
         return listed;
